The check of a config line treats an empty command as if it ran something. A comment that ends in two semicolons, such as `// old;;`, is reported as running `;` as a command, though nothing runs. An unquoted `bind x +use;;` is flagged the same way. In `// a;; b` the finding quotes `; b` instead of `b`. A `;` followed by only empty commands, or by empty commands and then a comment, should give no finding of its own. Where a later command does run, the quoted text should start at that command. Lines without empty commands should keep today's findings.

The fault lies in how `checkSeparators` decides that something follows a `;`. It takes `rest`, everything after the `;` up to the end of the line, and asks `holdsWords` whether there is any word in it. That question treats the remainder as one command, although the remainder may itself hold further separators. When it begins with another `;`, that character is apparently taken as a word of its own, so an empty command passes for something that runs.

Take `// old;;`. The separators are at offsets 6 and 7. At the first one `command` is `// old` and `rest` is `;`. `holdsWords` accepts that, the command is a comment, and the `c.comment` branch gives a finding that quotes a bare `;`. The player is told that a command runs from a comment, when the console meets only empty commands after it.

The second example is `// a;; b`, with separators at offsets 4 and 5. There the finding itself is right, because `b` does run. The quoted text is wrong, though: `rest` starts at offset 5, so the note shows `; b`. I want the note to name what the game actually executes, because the player will search the line for that text.

The narrowest remedy would be to strip leading `;` and blanks from `rest` before the test. That fixes both examples, but it leaves the function reasoning about raw offsets. It also keeps the present waste: `holdsWords` reads all of the remaining line for each separator, which on a line of many short commands means reading the tail again and again. The line is also searched for separators twice, once in `checkLineText` for the lengths and once more in `checkSeparators`.

I prefer to cut the line into its commands once and let both functions work from that list. Each entry, a `LineCommand`, holds its begin and end offsets and what it opens with: nothing but blanks, a comment, or words. The question about a `;` then becomes a question about the next command that is not blank, which is how the console experiences the line.

The cut must follow the same rules as `separators` does now. A `;` between quotes does not count, no `;` counts after an unclosed quote, and a `;` behind `//` still ends a command, because that is the very hazard being reported. The one addition is that the end of the line closes the last command. `checkLineText` does this by hand today, by pushing `line.size()` onto the offsets.

To classify a command I only need its first characters. After `trimConsoleBlanks`, an empty text is blank, a text starting with `//` is a comment, and anything else holds at least one word. An empty pair of quotes therefore still counts as words, in line with the tokenizer, which probably yields an empty word for it. I do not want to alter that here.

With the list in hand, `checkSeparators` passes over a blank command, since it has no words that could show a mistake. For the others it looks for the first later command that is not blank. If there is none, the function can return, because only blank commands remain. If the one it finds is a comment, this `;` starts nothing harmful and the loop goes on to the next command, just as it does today for `volume 1; // loud`.

For `// old;;` the new list holds a comment from 0 to 6 and two blank commands. The search reaches the end and there is no finding. For `// a;; b` the list holds a comment from 0 to 4, a blank command at 5, and words from 6 to 8. `rest` then starts at offset 6, and once its leading blank is trimmed the note quotes `b`. It still runs to the end of the line, so `// a; b; c` keeps quoting `b; c`.

A mixed line deserves care: `// a;;// b; c`. The first comment is followed by a blank command and then by another comment, so its `;` is no longer reported. The blank command is passed over. The second comment is followed by `c`, and the finding comes from there, quoting `c`. The real hazard is still found, and the quoted text no longer begins with a comment that runs nothing.

The test for a `;` inside a value can stay as it is, with its bounds checks and its refusal of a second `;` right after the first. `name a;b` is still reported and `name a;;b` still is not. What becomes unnecessary is the guard against an empty word list. The comment there explains it with `;;x`, where the command between the semicolons is empty, and such commands now never get that far. A comment has already left the function at that point, so a last word always exists. Both the guard and its explanation should go.

In `checkLineText` the early exit for a line without an unquoted `;` should remain, because it builds no list at all and covers most lines. Past it, the length check becomes a single question: whether any command is longer than `kMaxConsoleLine`. A command of exactly 1023 characters still passes, blanks are still counted, and there is still at most one such finding per line, placed before the ones from the separators. The last command is measured too, since the list includes it.

The messages keep their wording, so their translations are not affected, and the signature of `checkLineText` stays the same. `checkConfigLines` probably sits behind the call in the config check, and it gets its findings in the same form. The branch for `bind` and `alias` probably quotes the same `rest`, so it should benefit without any change of its own; I will confirm that it reads nothing else that moves.

Tests should pin down that `// old;;` and `bind x +use;;` give no finding, and that `bind x +use;;// note` gives none either. `// a;; b` should give one finding that quotes `b` without a semicolon, and `// a;;// b; c` should give one that quotes `c`. Beside these, `// a; b; c`, `name a;b` and `name a; b` should behave as before. For the lengths, a last command of 1023 characters after a `;` should pass and one of 1024 should be reported once.

@@ -33,6 +33,16 @@
 struct RawCommand {
     std::vector<RawWord> words;
     bool comment = false; // the words end at a `//`
+};
+
+// What a command opens with: a blank one and a comment run nothing.
+enum class Opening { Blank, Comment, Words };
+
+// One command of a line, as offsets into it: `end` is that of its `;`, or the line's size.
+struct LineCommand {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    Opening opening = Opening::Blank;
 };
 
 // The tokenizer's words of one command, as consoleWords reads them.
@@ -75,20 +85,34 @@
     return r;
 }
 
-// Where the command buffer ends the line's commands: the `;` outside quotes.
-std::vector<std::size_t> separators(std::string_view line) {
-    // Offsets into the line, in rising order. For `a "b;c";d` the result is just 7, since the
-    // first `;` stands between quotes. After an unclosed quote no further `;` counts. Comments are
-    // not looked at, so a `;` behind `//` is listed too.
-    std::vector<std::size_t> at;
+Opening openingOf(std::string_view command) {
+    command = trimConsoleBlanks(command);
+    if (command.empty())
+        return Opening::Blank;
+    return command.starts_with("//") ? Opening::Comment : Opening::Words;
+}
+
+// The line's commands in order, cut where the command buffer ends them: at the `;` outside quotes.
+std::vector<LineCommand> lineCommands(std::string_view line) {
+    // `a "b;c";d` holds two, since the first `;` stands between quotes. After an unclosed quote no
+    // further `;` counts. A comment does not stop the cutting: a `;` behind `//` ends a command
+    // too.
+    std::vector<LineCommand> commands;
+    std::size_t begin = 0;
+    auto cut = [&](std::size_t end) {
+        commands.push_back({begin, end, openingOf(line.substr(begin, end - begin))});
+        begin = end + 1;
+    };
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '"')
             quoted = !quoted;
         else if (line[i] == ';' && !quoted)
-            at.push_back(i);
-    }
-    return at;
+            cut(i);
+    }
+    // The end of the line closes the last command, which is blank after a `;` at the very end.
+    cut(line.size());
+    return commands;
 }
 
 // Blanks go first, so that the limit is spent on the text itself: 60 bytes are quoted whole, 61
@@ -101,9 +125,6 @@
     return out;
 }
 
-// False for blanks alone and for a text that opens with a comment, as neither gives a word.
-bool holdsWords(std::string_view s) { return !rawWords(s).words.empty(); }
-
 // Shared by the findings on split, cut or joined text. The note on the file's size does not pass
 // through here, because its verdict is Works.
 void add(std::vector<Finding>& out, std::size_t number, std::string_view text,
@@ -112,19 +133,27 @@
 }
 
 // The `;` that runs the rest of the line where the player did not mean a new command.
-void checkSeparators(std::size_t number, std::string_view line, std::vector<Finding>& out) {
-    std::size_t start = 0;
-    for (std::size_t at : separators(line)) {
-        std::string_view command = line.substr(start, at - start);
+void checkSeparators(std::size_t number, std::string_view line,
+                     const std::vector<LineCommand>& commands, std::vector<Finding>& out) {
+    for (auto command = commands.begin(); command != commands.end(); ++command) {
+        // A blank command, as between the two of `;;`, has no words that tell of a mistake.
+        if (command->opening == Opening::Blank)
+            continue;
+        // What runs next is the first command that is not blank: `b` in `// a;; b`, and nothing in
+        // `// a;;`.
+        auto next = std::find_if(command + 1, commands.end(), [](const LineCommand& later) {
+            return later.opening != Opening::Blank;
+        });
+        if (next == commands.end())
+            return;
+        // A comment runs nothing either, as in `volume 1; // loud`.
+        if (next->opening == Opening::Comment)
+            continue;
         // The rest reaches to the end of the line, not to the next `;`, so a note quotes all that
         // follows, up to the limit of trimmed().
-        std::string_view rest = line.substr(at + 1);
-        start = at + 1;
-        // A `;` followed by nothing but blanks or a comment starts no command, as in `volume 1; //
-        // loud`.
-        if (!holdsWords(rest))
-            continue;
-        RawCommand c = rawWords(command);
+        std::string_view rest = line.substr(next->begin);
+        std::size_t at = command->end;
+        RawCommand c = rawWords(line.substr(command->begin, at - command->begin));
         // Tested before the other cases because the words of a commented command say nothing about
         // what the player meant. `// a; b; c` gives one finding, quoting `b; c`.
         if (c.comment) {
@@ -154,9 +183,8 @@
         // each neighbour is read, for a `;` at either end of the line.
         bool inWord = at > 0 && !isConsoleBlank(line[at - 1]) && line[at - 1] != '"' &&
                       at + 1 < line.size() && !isConsoleBlank(line[at + 1]) && line[at + 1] != ';';
-        // In `;;x` the second `;` passes the test above, its left neighbour being the first one,
-        // but the command between them is empty and has no last word to quote.
-        if (inWord && !c.words.empty() && !c.words.back().quoted)
+        // There is a last word to look at: blank commands and comments do not get this far.
+        if (inWord && !c.words.back().quoted)
             add(out, number,
                 QT_TRANSLATE_NOOP("Check", "The ; inside \"%1\" ends the command there: \"%2\" "
                                            "runs as a command of its own. If the ; belongs to "
@@ -205,29 +233,21 @@
             {std::to_string(kMaxConsoleLine)});
     };
     // The whole line is one command here, also when its only `;` stands inside quotes, so its
-    // length can be compared directly without building the list of separators.
+    // length can be compared directly without building the list of commands.
     if (!separator) {
         if (line.size() > kMaxConsoleLine)
             tooLong();
         return;
     }
-    std::size_t start = 0;
-    auto ends = separators(line);
-    // The end of the line closes the last command. Without it, a long command after the last `;`
-    // would go unmeasured.
-    ends.push_back(line.size());
-    for (std::size_t end : ends) {
-        // Each command is measured from just after the previous `;` up to its own, blanks
-        // included; a length equal to the limit still passes.
-        if (end - start > kMaxConsoleLine) {
-            tooLong();
-            // One such finding per line is enough, but the separators are still checked
-            // afterwards.
-            break;
-        }
-        start = end + 1;
-    }
-    checkSeparators(number, line, out);
+    const std::vector<LineCommand> commands = lineCommands(line);
+    // Each command is measured from just after the previous `;` up to its own or the end of the
+    // line, blanks included; a length equal to the limit still passes. One such finding per line
+    // is enough, but the separators are still checked afterwards.
+    if (std::any_of(commands.begin(), commands.end(), [](const LineCommand& command) {
+            return command.end - command.begin > kMaxConsoleLine;
+        }))
+        tooLong();
+    checkSeparators(number, line, commands, out);
 }
 
 void checkSplitWords(std::size_t number, std::string_view command, std::vector<Finding>& out) {
